GetFontStyle fills its table of six predefined styles on the first valid call and keeps that table for the process, even when the string catalogue has none of the style or face strings at that moment. One early call therefore pins the fallback styles, and strings that arrive later are ignored. A call that finds none of these strings should still answer as it does today, but a later call should read the catalogue again. Once the catalogue supplies any of them, the table should stay fixed as now. New text would then start from the intended styles whatever the start-up order.

GetFontStyle answers from g_styles, and it calls LoadFontStyleTable whenever g_tableBuilt is false. The loader walks all kFontStyleCount entries, reads two strings for each from StringList::ShortText, and then sets g_tableBuilt to true. Nothing on that path asks whether the catalogue returned any text, so a load that found nothing counts as finished just like a complete one.

The information is available but gets dropped. LoadListString is documented to return the number of characters, and 0 when there is no such entry. LoadString receives that count as n, uses it only to place the terminator, and returns void. LoadFontStyleTable therefore sees two empty buffers and cannot tell that the catalogue had nothing for it.

The result depends on call order. If the first call with an n from 0 to 5 comes before the catalogue can answer, the entries are built from DefaultTextStyle and empty strings, and they stay that way until the process ends. Only ResetFontStyleTableForTesting clears the flag, and production code has no business calling that. Whether start-up ever runs in that order still has to be checked, but this function should not depend on it.

Take style 0 with the catalogue empty on the first call. LoadString gets 0 for item 72 and for item 73, and both buffers are empty. The entry keeps size 9 and weight 1 from the default style, and its font is most likely 1. Now suppose the catalogue gains "BI12" for item 72 and a face whose font-table index is 3 for item 73. Under the present lines a second call skips the load, because g_tableBuilt is true, and returns size 9 and weight 1 again.

With the new behaviour the first call returns exactly the same values, since the same strings go through the same steps. The difference is that this table is not stored. The second call builds again, finds text, and returns font 4, size 12, weight 2 and slant 2. That table is stored, and the third call reads it without touching the catalogue.

To get there, LoadString returns whether the clipped count is above 0, and a build counts its hits in stringsFound next to the styles it produced. Keeping the count and the styles in one FontStyleTable means the decision to store is made about a specific build, not about a separate global that has to be kept in step. A negative count is already turned into 0, so it is treated as no string, which matches the empty text it yields.

The threshold needs some care. Requiring all twelve strings looks stricter, but an empty style string is a sensible way to say that a style is plain, and the loader cannot distinguish it from a missing entry. With that rule, one such entry would make every call rebuild the table for good. I expect the catalogue to become available as a whole, so a single string is enough evidence that it is there.

That choice has a visible consequence for partial catalogues. If only item 80, the style string of style 4, has text, then stringsFound is 1 and the table is stored, with the other five styles on their defaults. The present lines store that same table, so nothing changes in this case. Retrying each style separately would alter it, and it would also bring back repeated reads for entries that are deliberately empty.

I also considered returning DefaultTextStyle directly when nothing is found. It is shorter, but it is not quite what happens today, because the font field comes from FontFieldOf applied to the empty face name. The font service probably answers 0 for that, which gives font 1, yet that is its decision to make. Answering from the freshly built table keeps the result identical whatever the service says.

The cost falls on the empty case. Each call that finds nothing reads twelve strings, and the preferences code asks for the styles one index at a time, so a full round could mean 72 lookups that return nothing. I accept that, because it ends as soon as one string turns up. Preferences also copies each style into its own array, so values it copied early stay as they are until it asks again.

For storage I replace g_tableBuilt and g_styles with a std::optional holding the table. With a flag beside an array, the array can hold data that the flag says is invalid, and a rejected build would have to avoid writing to it. With the optional, a rejected build remains a local variable, and having a table is the same thing as being allowed to use it. This needs the <optional> header.

ResetFontStyleTableForTesting follows from that: it resets the optional and still clears g_defaultFontKnown. Its comment speaks of clearing flags and of stored values being refilled, which no longer describes the table, so I reword it. The comment at the top of the file says the table is kept for the process, and it needs the new condition. The order of reads inside a build stays the same, style string before face string and k ascending, so a fake catalogue that records its calls sees the same first sequence.

A test should use a fake catalogue that first returns 0 for everything, check that style 0 comes back with its defaults, then give the fake its strings and check the new values without calling the reset function. A second check should change the strings after that and expect the old values, which proves that a populated table still stays. A third should supply one string only and count the reads: twelve after the first call, and still twelve after the next. The null check on out and the defaults for an n outside the range come before any of this and are unaffected.

@@ -1,9 +1,12 @@
 // The table is built on first use from StringList::ShortText (style string 72 + 2k,
-// face 73 + 2k) and kept for the process.
+// face 73 + 2k). It is kept for the process from the first build in which the string
+// catalogue supplies any of those strings. A build that finds none of them answers its own
+// call only, and the next call reads the catalogue again.
 #include "engine/strings/font_styles.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/string_list.h"
 #include "engine/services/command_services.h"
@@ -15,8 +18,15 @@
 constexpr int32_t kFirstStyleString = 72;
 constexpr int32_t kStringCapacity = 256;
 
-bool g_tableBuilt = false;
-TextStyle g_styles[kFontStyleCount];
+// One build of the predefined styles. stringsFound counts the catalogue strings that went into
+// it, at most two for each style; 0 means that the catalogue had nothing to offer yet.
+struct FontStyleTable {
+  TextStyle styles[kFontStyleCount];
+  int32_t stringsFound = 0;
+};
+
+// Empty until a build has found at least one string.
+std::optional<FontStyleTable> g_table;
 bool g_defaultFontKnown = false;
 int16_t g_defaultFont = 0;
 int16_t g_defaultSize = 0;
@@ -30,29 +40,37 @@
 }
 
 // Terminates out whatever count the loader returns: a negative one gives an empty string, and one
-// above 255 is clipped so the last write stays inside the array.
-void LoadString(int32_t item, char16_t (&out)[kStringCapacity]) {
+// above 255 is clipped so the last write stays inside the array. False when the catalogue has no
+// text for the item.
+bool LoadString(int32_t item, char16_t (&out)[kStringCapacity]) {
   out[0] = 0;
   int32_t n = CommandSvc().LoadListString(StringList::ShortText, item, out, kStringCapacity);
   if (n < 0) n = 0;
   if (n > kStringCapacity - 1) n = kStringCapacity - 1;
   out[n] = 0;
+  return n > 0;
 }
 
-void LoadFontStyleTable() {
+// Style k from its two catalogue strings; adds to stringsFound the number of them that have text.
+TextStyle BuildFontStyle(int32_t k, int32_t* stringsFound) {
+  char16_t style[kStringCapacity];
+  char16_t face[kStringCapacity];
+  if (LoadString(kFirstStyleString + 2 * k, style)) ++*stringsFound;
+  if (LoadString(kFirstStyleString + 2 * k + 1, face)) ++*stringsFound;
+  TextStyle entry = DefaultTextStyle();
+  entry.font = FontFieldOf(face);
+  // Parsed over an entry that already holds the defaults, so whatever the style string leaves
+  // out keeps its default value.
+  ParseFontStyle(style, &entry);
+  return entry;
+}
+
+FontStyleTable BuildFontStyleTable() {
+  FontStyleTable table;
   for (int32_t k = 0; k < kFontStyleCount; ++k) {
-    char16_t style[kStringCapacity];
-    char16_t face[kStringCapacity];
-    LoadString(kFirstStyleString + 2 * k, style);
-    LoadString(kFirstStyleString + 2 * k + 1, face);
-    TextStyle entry = DefaultTextStyle();
-    entry.font = FontFieldOf(face);
-    // Parsed over an entry that already holds the defaults, so whatever the style string leaves
-    // out keeps its default value.
-    ParseFontStyle(style, &entry);
-    g_styles[k] = entry;
+    table.styles[k] = BuildFontStyle(k, &table.stringsFound);
   }
-  g_tableBuilt = true;
+  return table;
 }
 
 }  // namespace
@@ -109,8 +127,15 @@
     *out = DefaultTextStyle();
     return;
   }
-  if (!g_tableBuilt) LoadFontStyleTable();
-  *out = g_styles[n];
+  if (g_table) {
+    *out = g_table->styles[n];
+    return;
+  }
+  const FontStyleTable table = BuildFontStyleTable();
+  // One string is enough to keep the table. An empty style string may be intended, so waiting for
+  // all of them could mean building the table on every call.
+  if (table.stringsFound > 0) g_table = table;
+  *out = table.styles[n];
 }
 
 void GetDefaultFontAndSize(int16_t* font, int16_t* size) {
@@ -124,10 +149,10 @@
   if (size) *size = g_defaultSize;
 }
 
-// Clearing the flags is enough, because the getters refill the stored values before reading them
-// again.
+// Dropping the table and clearing the flag is enough, because each getter builds its answer again
+// when nothing is kept.
 void ResetFontStyleTableForTesting() {
-  g_tableBuilt = false;
+  g_table.reset();
   g_defaultFontKnown = false;
 }
 
